The project commands and the project reader repeat several short sequences. New and Save As each ask for a file name and complete its extension. New, Save and Save As each turn a failed save into a warning. Two functions claim the program and test it before using the kernel. Four saved items of the layout and panes each carry their own choice between reading and skipping. A correction to one copy can easily miss the others. Each sequence should exist once, with dialogs, warnings, return values and the project format as they are today.

The starting point is the three commands that save. onFileNew, onFileSave and onFileSaveAs each call saveProject, keep the returned text in a local named failed, pass it to warn when it is not empty and return false. The only differences are the path, the interactive value and what follows a successful save. That rule belongs in one place, because a command that forgets the warn call fails without telling the user anything.

onFileNew and onFileSaveAs share a second sequence before that. Both declare a selected string, call KelvorFileDialog::getSaveFileName with projectFilter, test the result for emptiness and then run addExtension with the same filter. The filter has to be the same in both calls, since one offers the file type and the other completes a typed name from it. With two copies, a later change to the filter handling could reach only one command.

The third repetition is the access to the kernel. autoTestRun and isModified both construct a ClaimProgram with static_cast<unsigned>(-1), test the claim and only then call getIKernel. The null test is easy to leave out in a third use, and the comment that explains it stands only in autoTestRun. isModified also needs an extra block just to end the claim early.

The fourth is in restoreProject. The "Viewer", "Recent", "Terminal" and "Model" labels all follow one rule: if the object exists, restoreObj reads into it, otherwise skipValue passes over the saved value. The rule appears in three shapes, namely an early return on a null pointer, a conditional expression and an if with a declaration. A reader has to compare them to see that they mean the same thing.

I put the shared steps into the unnamed namespace next to PlotRestoreFlag and not into KelvorMainWindow. New member functions would need declarations in the class header, although nothing outside these functions needs the steps. saveProject is public, so a free function that takes the window can call it. The class interface therefore stays as it is.

saveOrWarn returns true when saveProject gives an empty text, and otherwise warns and returns false. I do not move the warning into saveProject itself, although that would be shorter. Its contract is to return the reason as text, and the engine's save request and the project tests rely on that returned value. A message box inside it would appear for callers that never asked for one.

askForSavePath takes the caption and the start location as parameters, because these are where the two commands differ. It returns an empty string when the dialog is cancelled and the completed path otherwise. It does not decide what a cancel means, since the commands disagree about that: onFileNew returns true and keeps the empty new project, while onFileSaveAs returns false. Each command keeps its own isEmpty test for this reason.

Consider a cancelled dialog, where getSaveFileName returns an empty string. Today onFileNew returns true before it reaches addExtension, and onFileSaveAs returns false at the same point. With the shared function the empty string comes back without passing through addExtension, and the two tests give true and false as before. In neither case is saveProject called or a warning shown.

Now take a path that is chosen but cannot be written, so that saveProject returns a non-empty reason. At present onFileNew shows that reason and returns false without emitting createNewProject. Under the new code saveOrWarn shows the same text and returns false, and onFileNew returns before the signal. The interactive argument also stays as it is: false for New, true for Save and Save As.

For the kernel I choose a small class, KernelClaim, over a function that returns an IKernel pointer. Such a function would destroy its ClaimProgram on return, and the caller would then use the kernel without holding the claim. KernelClaim keeps the claim as a member for its whole lifetime, and kernel() gives the pointer or null. The claim member has to be declared before the pointer, because members are initialised in declaration order and the pointer is obtained from the claim.

The lifetime in isModified deserves a check. The present inner block releases the claim before the output pointers are written. An if statement with an initialiser gives the same range, because the KernelClaim is destroyed when the if statement ends. With no kernel, m stays false and p keeps the value of isWindowModified(), so a marked window still gives false for the model and true for the project. The null checks on the output pointers are untouched, which matters because the movie dialog passes nullptr for project.

restoreOrSkip is a template over the object type, because the four targets are of different classes and the archive's restoreObj is a template as well. For "Viewer" the viewer flag must still be true only when there is a viewer to fill, so it is set from tiledViewer_ != nullptr before the call. If tiledViewer_ is null, the present code skips the value and leaves viewer false, and the new lines do the same. If it exists, viewer becomes true before restoreObj runs, as it does now.

For "Terminal" I name the template argument explicitly. The current code initialises a TerminalPage* from TerminalPage::global_, and that would also compile if global_ were a guarded pointer with an implicit conversion. Template deduction would not accept such a type, whereas an explicit argument allows the same conversion as today. The model page needs no such care because prepareModelPage() returns a plain pointer, and it is still called only when the "Model" label is met.

Existing tests already exercise the commands, isModified and a save followed by a restore, and they should pass without modification. The cases worth pinning down are the asymmetric ones: a cancelled dialog gives true from onFileNew and false from onFileSaveAs, and a failed save in onFileNew emits no createNewProject. A project that holds a "Terminal" item, read while no console page exists, should still load the items after it. That last case would show whether skipping leaves the archive at the right position.

@@ -67,6 +67,55 @@
     PlotRestoreFlag(const PlotRestoreFlag&) = delete;
     PlotRestoreFlag& operator=(const PlotRestoreFlag&) = delete;
 };
+
+// Holds a claim on the program for as long as the object lives and gives the program's kernel.
+// The claim can come back without a program, so it is tested before use; kernel() is then null.
+class KernelClaim {
+public:
+    KernelClaim()
+        : claim_(static_cast<unsigned>(-1)), kernel_(claim_ ? claim_->getIKernel() : nullptr)
+    {
+    }
+    KernelClaim(const KernelClaim&) = delete;
+    KernelClaim& operator=(const KernelClaim&) = delete;
+    // To be used only while this object exists.
+    kelvor::IKernel* kernel() const { return kernel_; }
+
+private:
+    // Declared before kernel_, which is initialised from it.
+    ClaimProgram claim_;
+    kelvor::IKernel* kernel_;
+};
+
+// Reads the next value of the archive into the target, or passes over it when there is none.
+template <typename T>
+bool restoreOrSkip(Archive2& a, T* target)
+{
+    return target ? a.restoreObj(*target) : a.skipValue();
+}
+
+// Asks for the file a project is to be saved in and completes a typed name with the extension.
+// The result is empty if the dialog was cancelled; what that means is up to the command.
+QString askForSavePath(KelvorMainWindow* window, const QString& caption, const QString& start)
+{
+    const QString filter = QString::fromLatin1(projectFilter);
+    QString selected;
+    const QString path =
+        kelvor::KelvorFileDialog::getSaveFileName(window, caption, start, filter, &selected);
+    if (path.isEmpty())
+        return QString();
+    return kelvor::guibase::addExtension(path, filter);
+}
+
+// Saves the project for a menu command: a failure is shown to the user and gives false.
+bool saveOrWarn(KelvorMainWindow& window, const QString& path, bool interactive)
+{
+    const QString failed = window.saveProject(path, interactive);
+    if (failed.isEmpty())
+        return true;
+    warn(failed);
+    return false;
+}
 
 } // namespace
 
@@ -270,14 +319,11 @@
                 bool viewer = false;
                 p.restoreObjFunc([&](Archive2& layout, uint64_t l) {
                     if (l == Label("Viewer").encode_) {
-                        if (!tiledViewer_)
-                            return layout.skipValue();
-                        viewer = true;
-                        return layout.restoreObj(*tiledViewer_);
+                        viewer = tiledViewer_ != nullptr;
+                        return restoreOrSkip(layout, tiledViewer_);
                     }
                     if (l == Label("Recent").encode_)
-                        return workspaceDelegate_ ? layout.restoreObj(*workspaceDelegate_)
-                                                  : layout.skipValue();
+                        return restoreOrSkip(layout, workspaceDelegate_.get());
                     return false;
                 });
                 // The saved shape with named placeholders; the tiles it takes apart do not
@@ -296,15 +342,10 @@
                     if (l == Label("Terminal").encode_) {
                         // The console page is not created here, unlike the model page below;
                         // without one its saved state is passed over.
-                        if (TerminalPage* console = TerminalPage::global_)
-                            return panes.restoreObj(*console);
-                        return panes.skipValue();
+                        return restoreOrSkip<TerminalPage>(panes, TerminalPage::global_);
                     }
-                    if (l == Label("Model").encode_) {
-                        if (ModelPage* model = prepareModelPage())
-                            return panes.restoreObj(*model);
-                        return panes.skipValue();
-                    }
+                    if (l == Label("Model").encode_)
+                        return restoreOrSkip(panes, prepareModelPage());
                     return false;
                 });
             default:
@@ -423,11 +464,9 @@
     // the answer.
     if (GuiKernelInput* input = GuiKernelInput::global_; input && input->autoTestMode())
         return true;
-    ClaimProgram claim(static_cast<unsigned>(-1));
-    // The claim can come back without a program, so it is tested before use; without a kernel the
-    // run counts as an ordinary one.
-    kelvor::IKernel* kernel = claim ? claim->getIKernel() : nullptr;
-    return kernel && kernel->getAutoTestMode();
+    // Without a kernel the run counts as an ordinary one.
+    const KernelClaim claim;
+    return claim.kernel() && claim.kernel()->getAutoTestMode();
 }
 
 bool KelvorMainWindow::askToEndProgram()
@@ -467,22 +506,15 @@
     resetProject(true);
     const QString caption =
         QStringLiteral("Create a %1 project file.").arg(KelvorApplication::getEngineName());
-    QString selected;
-    QString path = kelvor::KelvorFileDialog::getSaveFileName(
-        this, caption, kelvor::getCurrentDirectory(), QString::fromLatin1(projectFilter),
-        &selected);
+    const QString path = askForSavePath(this, caption, kelvor::getCurrentDirectory());
     // A cancelled dialog still counts as success: the new project simply stays empty and without a
     // file.
     if (path.isEmpty())
         return true;
-    path = kelvor::guibase::addExtension(path, QString::fromLatin1(projectFilter));
     // Saved as non-interactive, unlike the Save commands, and the value is passed on to each
     // module's save.
-    const QString failed = saveProject(path, false);
-    if (!failed.isEmpty()) {
-        warn(failed);
-        return false;
-    }
+    if (!saveOrWarn(*this, path, false))
+        return false;
     Q_EMIT createNewProject();
     return true;
 }
@@ -512,12 +544,7 @@
     // askToSaveChanges.
     if (projectPath_.isEmpty())
         return false;
-    const QString failed = saveProject(projectPath_, true);
-    if (!failed.isEmpty()) {
-        warn(failed);
-        return false;
-    }
-    return true;
+    return saveOrWarn(*this, projectPath_, true);
 }
 
 bool KelvorMainWindow::onFileSaveAs()
@@ -527,20 +554,12 @@
     // The full path is passed, not just the folder as in onFileOpen, so that the dialog can start
     // from the present file name.
     const QString start = projectPath_.isEmpty() ? kelvor::getCurrentDirectory() : projectPath_;
-    QString selected;
-    QString path = kelvor::KelvorFileDialog::getSaveFileName(
-        this, caption, start, QString::fromLatin1(projectFilter), &selected);
+    const QString path = askForSavePath(this, caption, start);
     if (path.isEmpty())
         return false;
-    path = kelvor::guibase::addExtension(path, QString::fromLatin1(projectFilter));
     // On success saveProject also makes the new path the current one and emits projectPathChanged
     // if it differs.
-    const QString failed = saveProject(path, true);
-    if (!failed.isEmpty()) {
-        warn(failed);
-        return false;
-    }
-    return true;
+    return saveOrWarn(*this, path, true);
 }
 
 bool KelvorMainWindow::onFileClose()
@@ -611,12 +630,9 @@
     // model's state comes from the kernel alone. If no kernel can be reached, only the window mark
     // counts.
     bool p = isWindowModified();
-    {
-        ClaimProgram claim(static_cast<unsigned>(-1));
-        if (kelvor::IKernel* kernel = claim ? claim->getIKernel() : nullptr) {
-            m = kernel->modelChanged();
-            p = p || kernel->projectChanged();
-        }
+    if (const KernelClaim claim; kelvor::IKernel* kernel = claim.kernel()) {
+        m = kernel->modelChanged();
+        p = p || kernel->projectChanged();
     }
     // Both output pointers may be null, for callers that want just the combined answer.
     if (model)
